In `spawn_tool_process`, an unresolved program name is wrapped in a hand-built `std::variant` so that it reaches the failure branch further down. That branch then mixes choosing the wording with the main flow and spells out the start message twice. A comment on `success` also explains an absent exit code, which a captured run cannot have. Please make the outcome handling easier to follow: an unresolved name should visibly end the call before any run, the start wording should exist once, and the comment should match the data. All messages and results must stay exactly as they are.

Today `spawn_tool_process` resolves the program name and then initialises `outcome` with a conditional expression. One arm calls `platform::run_captured`, and the other builds a `std::variant<CapturedRun, CaptureFailure>` by hand around a start failure with `ENOENT`. The variant type is written out in both the declaration and the second arm. The only reason for this is that the unresolved case must reach the same message code as a real failed start. A reader has to follow the value into the `get_if` branch to learn that an unresolved name never starts anything.

The failure branch has its own repetition. The start case holds two complete messages, one with the "via" part and one without, and they differ only in that part. Its condition also has to test `resolved` again, because the unresolved case arrives there too. All of this sits between the run and the code that fills in `ToolProcessResult`, so the normal path is hard to see.

I want the wording in one local function, `capture_error`, in an anonymous namespace. It takes the command, the program path and the `CaptureFailure`, and it returns an `Error`. Both callers can then return directly: the unresolved case before the run, and the real failure right after it. With the unresolved case gone, `outcome` is simply what `run_captured` returns, and it can be `const`.

A smaller alternative is to return a literal message early for the unresolved name and leave the rest in place. That would add yet another copy of the start wording, which is the duplication I want to remove. Keeping the ternary and only tidying the `switch` would leave the artificial variant. Building a `CaptureFailure` with `Step::start` and `ENOENT` for the early return is still useful, because it keeps the cause text coming from `os_error_text` and the prefix coming from the shared code.

The `program` parameter needs a rule for the unresolved case, since there is no path to pass. I pass the command itself, and the comment on the function says so. The "via" part appears only when `program` differs from `command`, so an unresolved name gets none. That matches the present condition, `resolved && *resolved != command_text`, in all three situations: no path, a path equal to the command, and a different path. A command with a slash is returned unchanged by `resolve_program_path`, so it also gets no "via".

Take the command `brackwen-no-such-program`, which resolves to nothing. Under the present lines it goes through the hand-built variant, skips the "via" message and yields "Unable to start command `brackwen-no-such-program`: No such file or directory (os error 2)". Under the new lines the `!resolved` check returns at once, `program` equals `command`, and the same text comes out. For `noshebang` resolved to `/opt/bin/noshebang` and failing with `ENOEXEC`, both forms give "Unable to start command `noshebang` via `/opt/bin/noshebang`: " followed by the cause for error 8 and then `kNotExecutableHint`.

In `capture_error` I keep a `switch` over the step instead of a chain of `if` statements, so that a compiler can still warn when a new `Step` value is not handled. The poll and wait cases return their one-line messages, and the start case leaves the `switch` to assemble its longer one. The hint must stay tied to the start step: a poll or wait failure that happened to carry `ENOEXEC` gets no hint today, and the early returns preserve that.

The comment above `result.success` says that an absent exit code compares unequal to 0. `CapturedRun::exit_code` is a plain `int`, though; only the field in `ToolProcessResult` is optional. So there is no absent value at that comparison, and the comment sends the reader looking for a case that does not exist. I replace it with the part that is true, namely that a stopped run is never a success whatever its exit code. The expression itself stays as it is.

Nothing changes for callers: the signature, the order of the cancellation check and the resolution, and the error kind from `make_error` are the same. The existing tests already run a missing program and a script without an interpreter line, so they probably cover the two start messages, though I still have to check how strictly they compare the text. What a test should pin down is the full message for an unresolved name without "via", and for a resolved one with "via" and the hint. Poll and wait failures are hard to provoke from outside, so I compare those strings by eye.

@@ -17,6 +17,28 @@
 using platform::CapturedRun;
 using platform::CaptureFailure;
 
+namespace {
+
+// Words a failure by the step that failed. `program` is the path that `command` resolved to, or
+// `command` itself when it resolved to nothing.
+Error capture_error(const std::string& command, const std::string& program, const CaptureFailure& failure) {
+    const std::string target = "command `" + command + "`";
+    const std::string cause = ": " + os_error_text(failure.error_number);
+    switch (failure.step) {
+        case CaptureFailure::Step::start: break;
+        case CaptureFailure::Step::poll: return make_error("Unable to poll " + target + cause);
+        case CaptureFailure::Step::wait: return make_error("Unable to wait for terminated " + target + cause);
+    }
+    std::string message = "Unable to start " + target;
+    // The resolved path is named only when it differs from the command as given.
+    if (program != command) message += " via `" + program + "`";
+    message += cause;
+    if (failure.error_number == ENOEXEC) message += kNotExecutableHint;
+    return make_error(std::move(message));
+}
+
+}  // namespace
+
 Result<ToolProcessResult> spawn_tool_process(std::string_view command, const std::vector<std::string>& args,
                                              const std::filesystem::path& working_directory,
                                              const platform::CommandEnvironment& environment,
@@ -27,34 +49,18 @@
     const std::string command_text(command);
     const std::optional<std::string> resolved = platform::resolve_program_path(command);
 
-    // An unresolved name becomes a start failure with ENOENT, so it gets its message from the same
-    // branch as a real failed start.
-    std::variant<CapturedRun, CaptureFailure> outcome =
-        resolved
-            ? platform::run_captured(*resolved, args, working_directory,
-                                     platform::child_environment(environment),
-                                     std::chrono::seconds(timeout_seconds), cancel)
-            : std::variant<CapturedRun, CaptureFailure>(CaptureFailure{CaptureFailure::Step::start, ENOENT});
+    // An unresolved name starts no process and is worded like a failed start with ENOENT.
+    if (!resolved) {
+        return capture_error(command_text, command_text, {CaptureFailure::Step::start, ENOENT});
+    }
 
+    const auto outcome = platform::run_captured(*resolved, args, working_directory,
+                                                platform::child_environment(environment),
+                                                std::chrono::seconds(timeout_seconds), cancel);
     if (const auto* failure = std::get_if<CaptureFailure>(&outcome)) {
-        const std::string cause = os_error_text(failure->error_number);
-        switch (failure->step) {
-            case CaptureFailure::Step::start: {
-                // The resolved path is named only when it differs from the command as given.
-                std::string message =
-                    resolved && *resolved != command_text
-                        ? "Unable to start command `" + command_text + "` via `" + *resolved + "`: " + cause
-                        : "Unable to start command `" + command_text + "`: " + cause;
-                if (failure->error_number == ENOEXEC) message += kNotExecutableHint;
-                return make_error(std::move(message));
-            }
-            case CaptureFailure::Step::poll:
-                return make_error("Unable to poll command `" + command_text + "`: " + cause);
-            case CaptureFailure::Step::wait:
-                return make_error("Unable to wait for terminated command `" + command_text + "`: " + cause);
-        }
+        return capture_error(command_text, *resolved, *failure);
     }
-    auto& run = std::get<CapturedRun>(outcome);
+    const auto& run = std::get<CapturedRun>(outcome);
     ToolProcessResult result;
     // Program output can be any bytes, so it is decoded to UTF-8 text here.
     result.stdout_text = utf8::decode_lossy(run.out);
@@ -64,8 +70,7 @@
     result.exit_code = run.exit_code;
     result.timed_out = run.timed_out;
     result.cancelled = run.cancelled;
-    // An absent exit code compares unequal to 0, so such a run is no success; neither is a stopped
-    // run that exited with 0.
+    // A stopped run is no success, whatever its exit code.
     result.success = run.exit_code == 0 && !run.stopped;
     result.duration_ms = run.duration_ms;
     return result;
